The site page sometimes changes figures that nobody typed, and it leaves no trace of what was there before. A deductible choice that is no longer offered falls back to 0. A building-list total too large for the working copy is capped, although its box shows the whole total. Electricity production empties the property sums and rows. When a premium then looks wrong, the cause is hard to find. In these three situations we want a line on standard error with the site index and the figures involved. The resulting values and the page's behaviour must stay the same.

Three places in this page replace a figure in `m_Fields` with one the user did not enter, and none of them records it. `ExtendDeductibleList` sets `choice` to 0 when it is at or above `kOrdinaryDeductibles`. `ShowBuildingListSums` stores `std::min<LONGLONG>(total, INT32_MAX)`. `ApplyElectricityProductionRule` empties the property cover when its activity applies. Each result is intended, but the old figure is gone afterwards, and a premium probably depends on it.

The building-list case is the most misleading of the three. With a total of 3000000000, the working copy takes 2147483647, while the text written to the box is formatted from `total` and reads 3000000000. The page and its working copy then disagree, and nothing says so. Under the new lines the same input gives the same two values, plus a line that names the box id, the total 3000000000 and the 2147483647 that was taken. A total of 5000 is below the limit and produces no line.

For the deductible, suppose the choice equals `kOrdinaryDeductibles`, the first index past the ordinary items, and the approval bit is not set. Today the choice becomes 0 and the list selects its first item. The new lines do the same, but first write the list id and the choice that was dropped. The report has to come before `choice = 0`, because `choice` is a reference and the old index cannot be recovered after the assignment. Since the choice is 0 afterwards, calling the helper again does not repeat the line until a choice that is too high comes back.

The electricity rule needs the same ordering on a larger scale. The batch passed to `ClearRowsShowingOnce` empties the fields, so I add up the figures before it starts. Logging each row inside the batch would also work, but it could give many lines for one decision and would mix the report with the clearing. One line with four totals is easier to read: sums insured, equipment rows, computer rows, and glass as area times unit price. If all four totals are 0, no sum insured was lost and no line is written. I accumulate in `long long`, because several `int` sums, or an area multiplied by a price, can exceed an `int`.

I considered a message box, since the code already includes one, but a modal question during a refresh would change how the page behaves and could stall a load. Returning the information to callers would change signatures that other files use. A small local function that writes to `stderr` needs only `<cstdio>` and leaves the interfaces as they are. The limit of this choice is that a windowed program started without a console shows these lines only if standard error is redirected, which is acceptable for diagnostics.

Repetition matters for the capped total, because `ShowBuildingListSums` is a refresh helper and probably runs many times for one site. I therefore report only when the working copy does not already hold `INT32_MAX` for that box. If something resets the field between two refreshes, the line appears again, which is right because the cap has then been applied anew. The deductible and electricity reports concern the page's own working copy, so they use `m_SiteIndex`. The building-list report uses `s`, the index whose record supplied the total. The lines carry indices, control ids and amounts, and no names or addresses of the insured.

A test should capture standard error and check both sides of each condition. A choice at `kOrdinaryDeductibles` without its approval bit gives one line and ends at 0, while a lower choice gives none. A building total of exactly 2147483647 gives no line, and 2147483648 gives one while the working copy holds 2147483647. Two calls in a row, with the field left alone between them, give a single line.

For the electricity rule, a test can set a building sum of 1000 and an equipment sum of 200 and expect both figures in one line, with 0 for computers and glass. The fields must still be 0 afterwards, because the clearing itself is untouched. With all the sums at 0, the rule must still disable the controls but write nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "app/pages/CDlgAjanlat.h"
@@ -102,6 +103,12 @@
 // No type check is made: the caller must pass the id of a button, and a missing control gives
 // null.
 CButton* ButtonOf(CWnd& page, int id) { return static_cast<CButton*>(page.GetDlgItem(id)); }
+
+// Writes one line on standard error about figures of a site that the page replaces although the
+// user did not type them. It only reports: the caller makes the change itself.
+void ReportSiteValue(int siteIndex, const CString& text) {
+    std::fprintf(stderr, "CDlgTelephely: site index %d: %s\n", siteIndex, text.GetString());
+}
 
 
 }  // namespace
@@ -194,6 +201,9 @@
     // A list holding kOrdinaryDeductibles + 1 items with the last chosen loses that item and its
     // choice becomes 0, in the working copy and on the list.
     if (choice >= kOrdinaryDeductibles) {
+        CString dropped;
+        dropped.Format("deductible list %d: choice %d is no longer offered, 0 taken", listId, choice);
+        ReportSiteValue(m_SiteIndex, dropped);
         choice = 0;
         list->SetCurSel(0);
     }
@@ -414,6 +424,14 @@
     for (size_t i = 0; i < std::size(kPropertySumIds); ++i) {
         // Building categories are counted from 1, so sum box i shows category i + 1.
         const LONGLONG total = site->SumOverBuildings(static_cast<int>(i) + 1);
+        // The box shows the whole total while the working copy takes at most INT32_MAX; a field
+        // that already holds the cap is not reported again at every refresh.
+        if (total > INT32_MAX && *sums[i] != INT32_MAX) {
+            CString capped;
+            capped.Format("sum box %d: building total %lld is too large, %d taken", kPropertySumIds[i],
+                          static_cast<long long>(total), INT32_MAX);
+            ReportSiteValue(s, capped);
+        }
         *sums[i] = static_cast<int>(std::min<LONGLONG>(total, INT32_MAX));
         CString text;
         text.Format("%lld", static_cast<long long>(total));
@@ -609,6 +627,27 @@
     // acts and repeated calls do nothing.
     const bool sumsEnabled = IsItemEnabled(*this, kPropertySumIds[0]);
     if (on && sumsEnabled) {
+        // The figures are added up before the clearing empties them, so that the report can say
+        // what the rule took; a page that holds none is not reported.
+        const SiteSheetFields& f = m_Fields;
+        long long property = 0;
+        for (const int sum : {f.BuildingOwn, f.MachineryOwn, f.StockOwn, f.CashSum, f.AdditionalCosts,
+                              f.BuildingForeign, f.MachineryForeign, f.StockForeign})
+            property += sum;
+        long long equipment = 0;
+        long long glass = 0;
+        for (size_t row = 0; row < 4; ++row) {
+            equipment += f.EquipmentSum[row];
+            glass += static_cast<long long>(f.GlassArea[row]) * f.GlassUnitPrice[row];
+        }
+        long long computers = 0;
+        for (size_t row = 0; row < 3; ++row) computers += f.ComputerSum[row];
+        if (property != 0 || equipment != 0 || computers != 0 || glass != 0) {
+            CString taken;
+            taken.Format("activity %d clears sums insured %lld, equipment %lld, computers %lld, glass %lld",
+                         kElectricityProductionActivity, property, equipment, computers, glass);
+            ReportSiteValue(m_SiteIndex, taken);
+        }
         // The whole clearing is one batch, so the many row clears lead to a single held showing at
         // most.
         ClearRowsShowingOnce([this] {
